The tests that hold the project file of a large program to a fixed digest only write that file into one byte buffer. A project can also be streamed to a sink piece by piece, or taken without its padding and written out later, and these tests follow neither route. If one of them drifted, a saved project could differ from the expected file while the tests still passed. For the same large programs, both routes should be checked to give the same file, in size and in content, as the buffered write.

The project file part of `Digests` seeds the password filler with 1, calls `WriteProject` with a vector named `bytes`, sets the filler back to 0 and digests the vector. That checks one way of producing the file. The comment at the top of the file speaks of paths that are made faster, so the faster ways of writing belong under the same promise.

The document has two more ways to produce the file. `WriteProject` also accepts a `CByteWriter`, which can stream to a `CByteSink`, and `TakeProjectContent` gives a `CDeferredBytes` that `WriteTo` pads on the way out. The streaming and deferring routes are the ones where an ordering slip or a miscounted run of zeros could creep in, and the vector write would probably not show it.

I do not want new digest constants for these routes. They are meant to give the same file, so the right expectation is the digest and size that the buffered write has just produced. When somebody changes the format on purpose, one constant per program still changes, and the other two routes follow it. It also means I rely on no value that I would have to obtain by running the program first.

To compare without holding another copy of the file, I need a sink that digests what it receives. `DigestSink` keeps a `Digest` and a byte count, and it accepts every piece. `m_hash` is a running value, so where the writer cuts its pieces should not matter: a piece of 2 bytes followed by a piece of 3 bytes should give the same hash as the 5 bytes at once. The sink calls `Add` with a pointer and a size, so it adds nothing of its own between the pieces.

The password filler needs care. The records contain filler bytes, and `SeedPasswordFiller` exists to give them a fixed sequence in tests. The buffered write starts from seed 1, so each further write must start from seed 1 again. If I seeded only once, the second write would probably continue the sequence and differ for a reason that has nothing to do with streaming. For the deferred route the seed has to be set around `TakeProjectContent`, because that call reads the document, while `WriteTo` only pads the bytes that are already taken. After each write the filler goes back to 0, as the present code does.

The settings should be identical for the three writes as well. Today `ProjectSettings::CaptureFrom(m_frame)` is a temporary inside the `WriteProject` call. I capture it once into `settings`, before the seeding, and hand the same object to every route. A difference can then come only from the writing itself, or from a write that changes the document, which would also be worth knowing about.

For the streamed route, the return value of `WriteProject` is not enough. A streaming writer holds bytes back until `Flush` hands on the rest, so without that call the sink could miss the tail of the file. I therefore expect `Flush` to return true before I compare. In the extreme case of a sink that receives nothing, the size is 0 and the digest is the starting value `cbf29ce484222325`, which is the hexadecimal form of 14695981039346656037. Both comparisons would then fail.

For the deferred route there are two sizes to compare: what `content.Size()` promises and what the sink really receives. As an example, a text of 4 bytes in a field of 256 bytes is followed by 252 zeros. If the deferred form recorded 251 zeros, the present lines would still pass, because they look only at `bytes`. With the new lines `content.Size()` is one less than the buffered size, so that comparison fails, and the sink's size and digest fail with it. If only `WriteTo` lost the zero, `Size()` would match and the sink's comparisons would catch it.

I considered going through `WriteProjectFile` and `WriteContentFile` and reading the files back. That would bring in temporary paths and the renaming of files, which are a different concern from the bytes. Staying at the sink keeps the test about the content. I also leave the list that `Digests` returns as it is, with five entries, because the two tests compare the whole list with their constants. The new checks are expectations made on the way, in a helper placed before `Digests`.

What the checks should pin down is simple: for each program that `Digests` builds, three writes with the same settings and the same filler give one file. Since both tests go through `Digests`, repeated outputs and separate outputs are both covered without a further test. Each comparison carries the word "streamed" or "deferred", so a failure says which route departed. The comments at the top of the file and above `Digests` have to mention this, and the sink needs the `<span>` header.

@@ -2,7 +2,9 @@
 // for byte, however its paths are made faster: the ladder body a 3000-step
 // list converts to, the list that ladder compiles back to, the project file,
 // the check's findings and the used-element lists, each against the digest
-// it had when these paths were last changed on purpose.
+// it had when these paths were last changed on purpose. The project file is
+// also the same whichever way it is written: into a buffer, streamed to a
+// sink, or taken without its padding and written later.
 
 #include "DocumentFixture.h"
 
@@ -11,6 +13,7 @@
 #include "program/ByteStream.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
 
 private:
     uint64_t m_hash = 14695981039346656037ull;
+};
+
+// Takes every piece a writer hands on and digests them as one run of bytes.
+class DigestSink final : public CByteSink {
+public:
+    bool Write(std::span<const uint8_t> bytes) override
+    {
+        m_digest.Add(bytes.data(), bytes.size());
+        m_size += bytes.size();
+        return true;
+    }
+    std::size_t Size() const { return m_size; }
+    std::string Hex() const { return m_digest.Hex(); }
+
+private:
+    Digest m_digest;
+    std::size_t m_size = 0;
 };
 
 int32_t Steps(const std::string& statement) { return CBooleanParser::GetInstance()->GetStepCount(statement); }
@@ -78,8 +98,35 @@
 
 class WrittenBytesTest : public DocumentTest {
 protected:
+    // The project file streamed to a sink, and the one taken without its
+    // padding and written later, have the size and digest of the buffered
+    // one. Each write starts the password filler's sequence afresh.
+    static void ExpectOtherWritesMatch(CQY700Doc& doc, const ProjectSettings& settings, std::size_t size,
+                                       const std::string& digest)
+    {
+        DigestSink streamed;
+        CByteWriter out(streamed);
+        SeedPasswordFiller(1);
+        EXPECT_TRUE(doc.WriteProject(settings, out));
+        SeedPasswordFiller(0);
+        EXPECT_TRUE(out.Flush());
+        EXPECT_EQ(streamed.Size(), size) << "streamed";
+        EXPECT_EQ(streamed.Hex(), digest) << "streamed";
+
+        CDeferredBytes content;
+        SeedPasswordFiller(1);
+        EXPECT_TRUE(doc.TakeProjectContent(settings, content));
+        SeedPasswordFiller(0);
+        EXPECT_EQ(content.Size(), size) << "deferred";
+        DigestSink deferred;
+        EXPECT_TRUE(content.WriteTo(deferred));
+        EXPECT_EQ(deferred.Size(), size) << "deferred";
+        EXPECT_EQ(deferred.Hex(), digest) << "deferred";
+    }
+
     // The digests of one program of the shape: its ladder body, the list the
     // ladder compiles to, the project file, the findings, the used elements.
+    // The file's other ways of being written are checked on the way.
     std::vector<std::string> Digests(bool ownOutputs)
     {
         m_frame.m_nModelCode = 144;  // 16000 steps
@@ -108,12 +155,14 @@
         digests.push_back(lines.Hex());
 
         Digest file;
+        const ProjectSettings settings = ProjectSettings::CaptureFrom(m_frame);
         SeedPasswordFiller(1);
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(doc->WriteProject(ProjectSettings::CaptureFrom(m_frame), bytes));
+        EXPECT_TRUE(doc->WriteProject(settings, bytes));
         SeedPasswordFiller(0);
         file.Add(bytes);
         digests.push_back(file.Hex());
+        ExpectOtherWritesMatch(*doc, settings, bytes.size(), file.Hex());
 
         Digest findings;
         doc->CheckProgramList(doc->m_programs);
